A start skips SQLite's full check of the meeting library whenever the file's size and change time match those kept at the last clean exit. Damage on the disk changes neither value, so a library that is always closed cleanly and not changed from outside may never be read in full again. An unchanged library should get its full check again once the last one is 30 days old, with the usual handling if damage is found. That start takes longer. A library with no known check date starts its 30 days at its next skipped check.

The decision sits in initialize_database_on_startup. When unchanged_since_clean_exit answers true, the start logs that the full check is skipped and goes on. Otherwise it calls quick_check_finding and registers a damaged LibraryProblem if that finds something. The answer rests on library_stamp, which is built from the file's size and its last write time.

That stamp is good at noticing a write through the file system, but it cannot notice a sector that goes bad underneath it. Such damage leaves both the size and the write time as they were. The skip has no limit in time either: with a clean exit before each start and no outside change, the comparison succeeds every time. The damage then surfaces only when some query happens to read the broken page, possibly long after a good backup has been rotated away.

Dropping the skip would cure this, but it would bring back a full read of the file at every start, which is the cost the stamp exists to avoid. A content hash in the stamp has the same price, because computing it also reads the whole file. A limit on the age of the last full check keeps almost every start fast and still bounds how long silent damage can hide. I take 30 days as kFullCheckPeriod, since one slower start a month seems a fair price.

The date needs a place to live between runs. The .checked file looks tempting, but it is compared as a whole string and is removed by the start that reads it, so a date inside it would have to be carried through the run and written again at exit. After an unclean end the date would be lost. A separate file beside the database, with the suffix .full-check and the Unix time in seconds as text, survives both kinds of exit and leaves the existing stamp format alone.

The time comes from the clock parameter of initialize_database_on_startup, through system_now(), because the value has to mean something across restarts and a monotonic clock does not. It also lets a test move 30 days ahead with a VirtualClock. The production caller passes only the app, so it gets the default clock and needs no change.

Take a start at Unix time 1760000000 with a matching stamp and a kept date of 1757000000. The present code looks only at the stamp and skips the check. With the limit, the threshold is 1760000000 minus 2592000, which is 1757408000. The kept date lies before that, so quick_check_finding runs and a sound result stores 1760000000 as the new date. With a kept date of 1759000000 the date lies after the threshold, and the check is skipped exactly as it is today. A date of exactly 1757408000 counts as due.

A library that has a stamp but no date yet is the case every existing installation starts with after a clean exit. I let such a start skip as before and write the current time, so the 30 days begin there. Forcing a check instead would make the first start after an upgrade slow for everyone, and it would also break the promise that a matching stamp alone is enough for a library just closed cleanly. The cost is that damage already present may wait one more period.

Other odd states of the date lean towards checking. If the file exists but cannot be read, or its text is not entirely a number, the check is due. A date later than the present, left by a system clock that was once set ahead, is due too; otherwise it could suppress checks for years. I compare the kept date with the present minus the period instead of subtracting the kept date, so a nonsense number that still fits 64 bits cannot overflow the arithmetic.

The order of the two questions matters. unchanged_since_clean_exit removes the stamp as a side effect, and that must go on happening at each start that reaches this point, so I call it first and keep its answer. Only an unchanged library is then asked for its date, because a changed one is checked anyway. Any full check that finds nothing stores the date, including one caused by a changed file or an unclean exit, so the period then runs from that check.

A failure to write the date must not stop the start, so it is only logged as a warning. After a due check the old date then stays and the next start checks again, which is slow but safe. For a library without any date, a failed write means the skip goes on as it does now, and the next skipped start tries to write it again.

When register_problem moves a library aside, its date no longer describes anything at that path. A new library made there would inherit it, and after a due check that found damage it would get a needless full read at an early start. Removing the date once the move has succeeded avoids that. If the move fails, the library stays where it is and so does its date.

A test should close a library cleanly, call remember_checked_library, and start again on a VirtualClock. Just under 30 days after the kept date, a page damaged with the write time restored must still pass unnoticed, while at 30 days the same file must yield a damaged LibraryProblem. Further cases are a missing date, which skips and writes one, and a garbled or future date, which checks and replaces it. The public comment on initialize_database_on_startup names only the clean-exit exemption, so it should mention the period when the header is next touched.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -65,13 +67,26 @@
 // Beside the database: its stamp at the last clean exit.
 constexpr const char* kCheckedSuffix = ".checked";
 
+// Beside the database: when a full check last found it sound, in seconds since the Unix epoch.
+constexpr const char* kFullCheckSuffix = ".full-check";
+
+// An unchanged library is read in full again once its last full check is this old.
+constexpr std::chrono::days kFullCheckPeriod{30};
+
 fs::path checked_file(const fs::path& db) {
   fs::path file = db;
   file += kCheckedSuffix;
   return file;
 }
 
-// The file's size and change time; none while its log holds pages not yet folded in.
+fs::path full_check_file(const fs::path& db) {
+  fs::path file = db;
+  file += kFullCheckSuffix;
+  return file;
+}
+
+// The file's size and change time; none while its log holds pages not yet folded in. Damage on
+// the disk itself changes neither of the two: full_check_due limits how long they are trusted.
 std::optional<std::string> library_stamp(const fs::path& db) {
   std::error_code ec;
   const auto size = fs::file_size(db, ec);
@@ -95,11 +110,41 @@
   return now && *now == *kept;
 }
 
+// Keeps `now` as the time of the library's last full check.
+void remember_full_check(const fs::path& db, rt::Clock::SystemTimePoint now) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  if (auto kept = vl::fs::write_file_atomic(full_check_file(db), std::to_string(seconds)); !kept)
+    log::warn(kSetupTarget, "Could not keep the time of the library's full check: {}", kept.error_text());
+}
+
+// Whether an unchanged library needs its full check again. Without a kept time the period starts
+// now; a time that cannot be read, or that lies in the future, is not trusted.
+bool full_check_due(const fs::path& db, rt::Clock::SystemTimePoint now) {
+  const auto file = full_check_file(db);
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(file, ec))) {
+    remember_full_check(db, now);
+    return false;
+  }
+  const auto text = vl::fs::read_file(file);
+  if (!text) return true;
+  std::int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, parse_error] = std::from_chars(text->data(), end, seconds);
+  if (parse_error != std::errc() || stop != end) return true;
+  const std::chrono::sys_seconds last{std::chrono::seconds(seconds)};
+  const auto today = std::chrono::floor<std::chrono::seconds>(now);
+  return last > today || last <= today - kFullCheckPeriod;
+}
+
 void register_problem(shell::App& app, LibraryProblem problem) {
   if (problem.kind != LibraryProblem::Kind::unopened) {
     auto kept = move_library_aside(problem.file);
     if (kept) {
       problem.kept_as = *kept;
+      // The time was of the library moved away, not of a new one made in its place.
+      std::error_code ec;
+      fs::remove(full_check_file(problem.file), ec);
     } else {
       problem.kind = LibraryProblem::Kind::unopened;
       problem.reason += " (" + kept.error_text() + ")";
@@ -156,12 +201,19 @@
     register_problem(app, {kind, plain_reason(manager.error()), *path, std::nullopt});
     return ok();
   }
-  if (unchanged_since_clean_exit(*path)) {
+  // Asked first in any case: it uses up the stamp.
+  const bool unchanged = unchanged_since_clean_exit(*path);
+  const auto now = clock.system_now();
+  if (unchanged && !full_check_due(*path, now)) {
     log::info(kSetupTarget, "The library is as the last clean exit left it; its full check is skipped");
-  } else if (auto finding = quick_check_finding(manager->pool())) {
-    manager->pool().close();
-    register_problem(app, {LibraryProblem::Kind::damaged, "SQLite's check found: " + *finding, *path, std::nullopt});
-    return ok();
+  } else {
+    if (unchanged) log::info(kSetupTarget, "The library is unchanged, but its regular full check is due");
+    if (auto finding = quick_check_finding(manager->pool())) {
+      manager->pool().close();
+      register_problem(app, {LibraryProblem::Kind::damaged, "SQLite's check found: " + *finding, *path, std::nullopt});
+      return ok();
+    }
+    remember_full_check(*path, now);
   }
   if (auto missing = missing_columns(manager->pool(), shape)) {
     manager->pool().close();
